The shopping benchmark times search keystrokes at one catalogue size only, 100 000 compact products, while opening is measured for four catalogues. A slow search in a small, a very large or a keyed catalogue would go unseen. Taking a letter back, which returns rows to the list, has no figure, and neither has the memory a search needs. The first keystroke is not checked at all.

Please cover these for all four catalogues and report figures without an agreed target as plain lines. Existing benchmark names, labels and targets must stay. A longer full run is acceptable.

The three keystroke benchmarks, `BM_FirstKeystroke`, `BM_LaterKeystroke` and `BM_NarrowingKeystroke`, are each registered with `->Arg(100000)`. Their ratios in `main` are likewise spelled out for `/100000` alone. Opening has a figure for each catalogue that `sizes` gives: 10 000, 100 000 and 1 000 000 compact products, plus the keyed catalogue under the argument 0. A search that grows faster than the catalogue, or that is slow only for keyed names, therefore leaves no trace in the report.

The second gap is direction. In all three benchmarks the query only ever gets longer. A customer who mistypes also erases, and then the list has to take back rows that it dropped. A program that narrows by filtering its previous result can be quick when the query grows and much slower when it shrinks, so erasing deserves its own figure.

The third gap is in the checks. `BM_LaterKeystroke` compares the row count with `productsIn`, and `BM_NarrowingKeystroke` rejects an empty list, but `BM_FirstKeystroke` checks nothing. If the search box ignored the key event, that benchmark would time a plain repaint and report a very good number. None of the three looks at what the search box holds, so the narrowing check would also pass if neither "9" arrived, because the full list is not empty either.

All three bodies have nearly the same shape: open the products, press one or two keys, time the last one and, in all but `BM_FirstKeystroke`, look at the rows. Copying that shape for erasing and adding the missing checks to each copy would repeat the same lines four times. I prefer one function, `timeLastKey`, which takes the keys as a string and a small check on the rows. The benchmark functions keep their names and become short, so a `--benchmark_filter` that names them still works.

Writing the keys as one string needs a character for the erasing key. Backspace already has one, `'\b'`, so `kErase` is that character and `"99\b"` reads as two letters and one erasure. `typeLetter` becomes `pressKey`, which sends `Qt::Key_Backspace` for that character and `Qt::Key_unknown` for a letter, as today. `QLineEdit` acts on the key code for backspace, so sending the character with an unknown key would not erase. The code and the text are prepared before the timer starts.

To know that the keys arrived, `queryAfter` replays them: a letter is appended, and `kErase` chops the last one. After the keys, `search->text()` must equal that result, otherwise the run is skipped with an error. For `"من"` the expected text is both letters, and for `"99\b"` it is a single "9".

Take erasing with 100 000 products whose names carry the numbers 0 to 99999. 40951 of those numbers contain a 9 and 3691 contain 99. Today there is no way to ask for the third key, and the nearest benchmark ends with 3691 rows and only requires that they are not zero. With `"99\b"` the rows after each key should be 40951, 3691 and 40951. The check compares the last with the first, so it needs no count written into the benchmark, which would tie it to how names are matched.

For the first keystroke the keys are just `"م"`. Today any outcome is accepted, including an empty list. Now the row count must equal the products in the catalogue, so 100 000 for the argument 100000. This expectation is sound because the later keystroke already demands every product for "من", and a name that contains both letters contains the first. The keyed names probably begin with the same word as the compact ones, so the same check should hold there, though that is worth confirming on the first run.

The narrowing comment says that "99" is in about one number in twenty. With four catalogues that is loose: the share is about 2.8 percent among 10 000 consecutive numbers from 0 and about 4.6 percent among a million. "Fewer than one number in twenty" is true of both, so I reword it. The check itself stays as it is, a list that is not empty.

Memory needs more care. The simple way is to call `resetPeak()` before each timed key, but that function calls `malloc_trim(0)`, so freed memory goes back to the system and the next key pays to fetch it again. That would shift the keystroke times that already have targets. I therefore measure memory in a separate `BM_SearchMemory`, which presses a whole search in one go: two letters that keep every row, both erased, then two that narrow the list, both erased. Its time is the sum over those keys and appears in no ratio.

In the summary, the keystroke ratios come from a small table crossed with the four catalogues. The targets 1.0, 0.3 and 0.3 apply only where the size is 100000, and the labels for that size come out exactly as they are now, for example "first search keystroke, 100000 products". For every other combination I pass 0, which `RatioReporter` prints as an extra line with no target. Inventing limits before anybody has read the numbers would only produce "OVER TARGET" lines that mean nothing, particularly at 10 000 products, where painting is a large part of a keystroke.

The memory ratios sit beside the ones for opening and divide `peak_bytes` of the search by `file_bytes` of the read-and-decode run for the same catalogue. They carry no target either. The window is already open when the measurement starts, so the figure is what searching adds to the open window, not the total.

The cost is a longer run. Each keystroke benchmark opens a fresh window outside its timing, and at least five repetitions now apply to four catalogues instead of one. I accept that, because reusing a window between runs would make the first keystroke no longer the first. Anyone in a hurry can filter by name, as long as the matching `BM_ReadAndDecode` run is included, since the reporter passes over a ratio whose baseline is missing.

The checks inside the benchmarks are the test here: the search box holds the expected query, letters found in every name keep every row, the narrowing query finds something, and erasing returns to the row count of the shorter query. I also give `Shop` a `rows()` helper, because the row count is now read both after each key and after opening. The opening check compares the same number as before. The comment at the top has to name the new figures too.

@@ -6,9 +6,12 @@
 //   the window on that tap, so each opening builds a new window and shows it for the
 //   first time within the timing; the main window is on screen before, with the
 //   program's appearance, as when a customer taps (start-up has its own benchmark);
-// - the first search keystroke after opening, and a later one that grows the
-//   query by a letter, each until the window is repainted;
-// - the peak memory (VmHWM) that opening adds, beside the file's size.
+// - a search keystroke after opening: the first, a later one that keeps every row,
+//   one that narrows the list and one that erases a letter, each until the window
+//   is repainted;
+// - the peak memory (VmHWM) that opening adds, and that a search adds to the open
+//   window, beside the file's size.
+// Every figure is taken for the same four catalogues.
 #include "AppState.h"
 #include "Appearance.h"
 #include "Clock.h"
@@ -34,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,9 @@
 
 // Keyed catalogues are sized in lines (seven per product), compact ones in products.
 constexpr int kKeyedLines = 1000000;
+
+// Among the keys of a search, the one that erases the letter before the cursor.
+constexpr QChar kErase = u'\b';
 
 class SilentDialogs final : public nuvo::Dialogs {
 public:
@@ -166,6 +173,8 @@
         list = window->findChild<QListView*>(u"ListViewBottomDetail"_s);
         search = window->findChild<QLineEdit*>(u"ListViewBottomDetailSearch"_s);
     }
+    // How many rows the product list holds now.
+    int rows() const { return list->model()->rowCount(); }
     void finishPaint()
     {
         QCoreApplication::sendPostedEvents();
@@ -225,64 +234,123 @@
         shop->openAllProducts();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         peak = nuvo::bench::peakGrowth(before);
-        if (shop->list->model()->rowCount() != productsIn(state.range(0)))
+        if (shop->rows() != productsIn(state.range(0)))
             state.SkipWithError("not every product is listed");
         shop.reset();
     }
     state.counters["peak_bytes"] = double(peak);
 }
 
-// A letter typed into the search box, until the window is repainted.
-double typeLetter(Shop& shop, const QString& letter)
-{
+// A key pressed in the search box, a letter or kErase, until the window is repainted.
+double pressKey(Shop& shop, QChar key)
+{
+    const int code = key == kErase ? Qt::Key_Backspace : Qt::Key_unknown;
+    const QString text(key);
     QElapsedTimer t;
     t.start();
     // QTest knows keys by their Latin names only: the Arabic letter goes as a key event's text.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, letter);
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(shop.search, &press);
     QApplication::sendEvent(shop.search, &release);
     shop.finishPaint();
     return t.nsecsElapsed() / 1e9;
 }
 
-// "من" is in every product's name: the list keeps every row, the most it can show.
-void BM_FirstKeystroke(benchmark::State& state)
+// What the search box holds once these keys were pressed, one character each.
+QString queryAfter(const QString& keys)
+{
+    QString query;
+    for (QChar key : keys) {
+        if (key == kErase)
+            query.chop(1);
+        else
+            query += key;
+    }
+    return query;
+}
+
+// The rows listed after each key of a search.
+using Rows = std::vector<int>;
+
+// Opens every product, presses the keys in the search box one after the other and
+// times the last alone. `wrong` says what is wrong with the rows, or gives null.
+void timeLastKey(benchmark::State& state, const QString& keys,
+                 const char* (*wrong)(const Rows& rows, int products))
 {
     const QString path = catalogueFor(state.range(0));
     for (auto _ : state) {
         Shop shop(path);
         shop.openAllProducts();
-        state.SetIterationTime(typeLetter(shop, QStringLiteral("م")));
-    }
+        Rows rows;
+        double seconds = 0;
+        for (QChar key : keys) {
+            seconds = pressKey(shop, key);
+            rows.push_back(shop.rows());
+        }
+        state.SetIterationTime(seconds);
+        if (shop.search->text() != queryAfter(keys))
+            state.SkipWithError("the search box did not take the keys");
+        else if (const char* error = wrong(rows, productsIn(state.range(0))))
+            state.SkipWithError(error);
+    }
+}
+
+// "من" is in every product's name: the list keeps every row, the most it can show.
+const char* keepsEveryRow(const Rows& rows, int products)
+{
+    return rows.back() == products ? nullptr : "the query lost products";
+}
+
+void BM_FirstKeystroke(benchmark::State& state)
+{
+    timeLastKey(state, QStringLiteral("م"), keepsEveryRow);
 }
 
 void BM_LaterKeystroke(benchmark::State& state)
 {
+    timeLastKey(state, QStringLiteral("من"), keepsEveryRow);
+}
+
+// A later letter that drops most rows ("99" is in fewer than one number in twenty):
+// the list is laid out anew, unlike when every row stays.
+void BM_NarrowingKeystroke(benchmark::State& state)
+{
+    timeLastKey(state, QStringLiteral("99"), [](const Rows& rows, int) -> const char* {
+        return rows.back() != 0 ? nullptr : "the query found nothing";
+    });
+}
+
+// That letter taken back: the rows it dropped are listed again.
+void BM_ErasingKeystroke(benchmark::State& state)
+{
+    timeLastKey(state, QStringLiteral("99\b"), [](const Rows& rows, int) -> const char* {
+        return rows.back() == rows.front() ? nullptr : "erasing did not bring the rows back";
+    });
+}
+
+// The peak memory that a whole search adds to the open window: letters that keep
+// every row, letters that narrow the list, and all of them erased. Apart from the
+// timed keystrokes, because resetPeak() gives freed memory back and the next key
+// would pay for getting it again.
+void BM_SearchMemory(benchmark::State& state)
+{
     const QString path = catalogueFor(state.range(0));
+    const QString keys = QStringLiteral("من\b\b99\b\b");
+    qint64 peak = 0;
     for (auto _ : state) {
         Shop shop(path);
         shop.openAllProducts();
-        typeLetter(shop, QStringLiteral("م"));
-        state.SetIterationTime(typeLetter(shop, QStringLiteral("ن")));
-        if (shop.list->model()->rowCount() != productsIn(state.range(0)))
-            state.SkipWithError("the query lost products");
-    }
-}
-
-// A later letter that drops most rows ("99" is in about one number in twenty):
-// the list is laid out anew, unlike when every row stays.
-void BM_NarrowingKeystroke(benchmark::State& state)
-{
-    const QString path = catalogueFor(state.range(0));
-    for (auto _ : state) {
-        Shop shop(path);
-        shop.openAllProducts();
-        typeLetter(shop, QStringLiteral("9"));
-        state.SetIterationTime(typeLetter(shop, QStringLiteral("9")));
-        if (shop.list->model()->rowCount() == 0)
-            state.SkipWithError("the query found nothing");
-    }
+        const qint64 before = nuvo::bench::resetPeak();
+        double seconds = 0;
+        for (QChar key : keys)
+            seconds += pressKey(shop, key);
+        state.SetIterationTime(seconds);
+        peak = nuvo::bench::peakGrowth(before);
+        if (shop.search->text() != queryAfter(keys))
+            state.SkipWithError("the search box did not take the keys");
+    }
+    state.counters["peak_bytes"] = double(peak);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -301,17 +369,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystroke)
-    ->Arg(100000)
+    ->Apply(sizes)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterKeystroke)
-    ->Arg(100000)
+    ->Apply(sizes)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarrowingKeystroke)
-    ->Arg(100000)
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErasingKeystroke)
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMemory)
+    ->Apply(sizes)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -332,17 +410,33 @@
         ratios.push_back({"open, all products, painted: " + what, "BM_OpenAllProducts/" + n,
                           "BM_ReadAndDecode/" + n, 3.0});
     }
-    ratios.push_back({"first search keystroke, 100000 products", "BM_FirstKeystroke/100000",
-                      "BM_ReadAndDecode/100000", 1.0});
-    ratios.push_back({"later keystroke (query grows), 100000 products", "BM_LaterKeystroke/100000",
-                      "BM_ReadAndDecode/100000", 0.3});
-    ratios.push_back({"later keystroke that narrows the list, 100000 products",
-                      "BM_NarrowingKeystroke/100000", "BM_ReadAndDecode/100000", 0.3});
+    struct Keystroke {
+        const char* label;
+        const char* benchmark;
+        double target; // for 100 000 products; the other catalogues have none
+    };
+    const Keystroke keystrokes[] = {
+        {"first search keystroke", "BM_FirstKeystroke/", 1.0},
+        {"later keystroke (query grows)", "BM_LaterKeystroke/", 0.3},
+        {"later keystroke that narrows the list", "BM_NarrowingKeystroke/", 0.3},
+        {"keystroke that erases a letter", "BM_ErasingKeystroke/", 0.0},
+    };
+    for (const Keystroke& k : keystrokes) {
+        for (const char* size : {"10000", "100000", "1000000", "0"}) {
+            const std::string n = size;
+            const std::string what = n == "0" ? "keyed catalogue" : n + " products";
+            ratios.push_back({k.label + (", " + what), k.benchmark + n, "BM_ReadAndDecode/" + n,
+                              n == "100000" ? k.target : 0.0});
+        }
+    }
     for (const char* size : {"10000", "100000", "1000000", "0"}) {
         const std::string n = size;
         ratios.push_back(
             {"peak memory of opening / file size, " + std::string(n == "0" ? "keyed" : n),
              "BM_OpenAllProducts/" + n, "BM_ReadAndDecode/" + n, 2.5, "peak_bytes", "file_bytes"});
+        ratios.push_back(
+            {"peak memory of searching / file size, " + std::string(n == "0" ? "keyed" : n),
+             "BM_SearchMemory/" + n, "BM_ReadAndDecode/" + n, 0.0, "peak_bytes", "file_bytes"});
     }
     ratios.push_back({"peak memory of read and decode / file size, 100000",
                       "BM_ReadAndDecode/100000", "BM_ReadAndDecode/100000", 2.5, "peak_bytes",
